Save Item As does not treat an item from the vault as what it is. For an item named "vault:12" the dialog opens in whatever folder the program happens to run in, because that name is taken for a relative path, and it proposes "vault:12" as the file name, colon included. A vault item should behave like an item from a saved game: start in the folder of the last save, or else the home folder, and propose a usable name, "vault 12". Item files, new items and items from saved games keep their present folder and name, and the question about unsaved changes and Reload stay the same.

The current item has one name, `CurrentFileName`, and that name can stand for four different things: nothing yet, an item file, an item in a saved game, or an item in the vault. The commands here find out which by testing the string again wherever it matters. `saveItem` tests for an empty name, a read-only format, a saved item and a vault item. `Reload_Click` tests for an empty name, a save reference and a vault reference. `saveItemAs` tests for a save reference alone, and that is where the vault item goes wrong.

In `saveItemAs`, the optional `saved` is empty for a vault item, so everything that follows treats the name as a path. The request's `fileName` comes from `proposedName(s.CurrentFileName)`, and `saveFolder` receives false for `fromSavedGame`. Inside `saveFolder` the first condition then holds, because the item is not from a saved game and the name is not empty. The function goes on to ask `QFileInfo` for the absolute path of a name that has no folder.

Take "vault:12" with the program running in /opt/vandrel and a last save in /home/user/items. `QFileInfo` resolves the relative name against the working directory, so `own` is /opt/vandrel. That is a directory, and the function returns it. The comment above `saveFolder` promises that the program's own folder is never the starting point, yet here it is. Started from a terminal, the program would offer whatever folder the shell was in, which is just as arbitrary.

The proposed name suffers from the same confusion. `proposedName` takes off the folder and the extension, and "vault:12" has neither, so the dialog opens with "vault:12" in its name box. A colon is not allowed in a Windows file name. Even where it is allowed, a file called "vault:12" looks just like the editor's own way of naming a vault item. A saved item does not have this problem, because `proposedSavedItemName` already turns its reference into something like "single_0 inventory-3".

The smallest repair is a second boolean next to `saved`, passed to `saveFolder` as well. I decide against it, because the omission comes from each command keeping its own partial list of cases. Another flag would leave five such lists, and the next kind of name could be forgotten in the same way. I prefer to answer the question once, in `originOf`, and let the commands act on the answer.

`originOf` returns an `ItemOrigin` with a kind (`New`, `File`, `Save` or `Vault`) and the reference that belongs to it: the `SaveReference` for a save, the number for the vault. It tests for an empty name first, then for a save reference, then for a vault reference, and takes anything left over as a file. `Reload_Click` uses that same order today, so no name can change its meaning there. Both reference functions treat an existing file of such a name as a file, so a real file called "vault:12" is still classified as `File`.

I also consider a `std::variant` with one type per kind. It would rule out reading the vault number of a file, but each command would need a visitor or a chain of `std::get_if` calls, and two of the alternatives would carry no data at all. A plain enum with a `switch` reads more directly. Where a `switch` names every enumerator without a default, a compiler with the usual warnings can point out a kind that somebody adds later and forgets to handle.

`saveFolder` now takes the kind and looks for a folder of the item's own only when the kind is `File`. For the example the first block is skipped, and the function goes on to the last save's folder, which gives /home/user/items. New items used to skip the block because of their empty name, and saved items because of the flag. Both still skip it, so the vault item is the only one whose result changes.

The proposed name moves into `saveNameFor`. A saved item still goes through `proposedSavedItemName`, and new items and files still go through `proposedName`. The vault case returns "vault 12" for the example, the number with a space in place of the colon. I think about proposing the item's identified name instead. That text is free-form, though, and would need its own cleaning of characters that do not belong in a file name, while the number matches what the caption shows. The request's `defaultSuffix` still supplies the extension when the filter names none.

The format decision in `saveItemAs` needs the same care. It asked `formatOf` for every name that was not a saved item, the vault's included. The last three characters of "vault:12" are ":12", which is no item format, so the result was null and `ItemGame` decided. Now only a `File` is asked for its format, and the others go by `ItemGame` directly. The outcome for a vault item is the same, but it no longer depends on a reference happening not to end in a known extension.

`saveItem` becomes shorter: anything whose kind is not `File` goes to `saveItemAs`, and so does a file in a read-only format. This covers the same names as the four conditions it replaces. A `Refused` result still leads to `saveItemAs`, which classifies the name afresh. That seems right to me, since what lies on disk under that name may have changed in the meantime.

`itemName` and `Reload_Click` switch on the kind too, and their results stay as they are. The question about unsaved changes still says "the new item" for an empty name, and the save's file name with its slot for a saved item. A vault item shares the branch for files, which gives "vault:12" as it does now. I leave that text alone on purpose: it identifies the item, and nobody has to type it into a file dialog. In `Reload_Click` the origin is taken after `Ask_SaveChanges` returns, because answering Save there can run Save As and give the item a new name.

A test should set `CurrentFileName` to "vault:12", put an existing folder other than the program's in the save folder setting, run `SaveAs_Click` with prompts that record the request and cancel, and expect that folder and "vault 12". It should make the working directory a different folder, otherwise the old result could pass by accident. A second case with an empty save folder setting should expect the home folder. `Save_Click` on the same item should lead to the same request, since it ends in `saveItemAs`.

The neighbouring cases deserve a check as well, because they now pass through new code. With "single_0.sv:inventory/3", both the present lines and the new ones propose "single_0 inventory-3" and start in the last save's folder. With /home/user/items/ring.itm, both propose "ring" and start in /home/user/items. A file that really exists under the name "vault:12" should still be saved in place by `Save_Click`, which shows that the rule about existing files survives the classification.

@@ -40,17 +40,39 @@
 
 namespace {
 
+// What the name of the current file stands for.  The names of a save's item
+// ("single_0.sv:inventory/3") and of a vault item ("vault:12") look like
+// paths, but no item file lies there.
+struct ItemOrigin {
+    enum class Kind { New, File, Save, Vault };
+
+    Kind kind = Kind::New;
+    SaveReference saved; // of Kind::Save
+    qint64 vaultId = 0;  // of Kind::Vault
+};
+
+ItemOrigin originOf(const QString& currentFileName)
+{
+    if (currentFileName.isEmpty())
+        return {};
+    if (const auto saved = saveReferenceOf(currentFileName))
+        return {ItemOrigin::Kind::Save, *saved, 0};
+    if (const auto id = vaultReferenceOf(currentFileName))
+        return {ItemOrigin::Kind::Vault, {}, *id};
+    return {ItemOrigin::Kind::File, {}, 0};
+}
+
 bool sameFolder(const QString& a, const QString& b)
 {
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
-// Where Save As starts: the item's own folder, else the folder of the last
-// save, else the home folder; never the program's own folder, which holds
-// the program and not the user's items.
-QString saveFolder(const Editor& ed, bool fromSavedGame)
-{
-    if (!fromSavedGame && !ed.s.CurrentFileName.isEmpty()) {
+// Where Save As starts: an item file's own folder, else the folder of the
+// last save, else the home folder; these last two never the program's own
+// folder, which holds the program and not the user's items.
+QString saveFolder(const Editor& ed, ItemOrigin::Kind origin)
+{
+    if (origin == ItemOrigin::Kind::File) {
         const QString own = QFileInfo(ed.s.CurrentFileName).absolutePath();
         if (QFileInfo(own).isDir())
             return own;
@@ -61,22 +83,39 @@
     return QDir::homePath();
 }
 
+// The file name Save As proposes, without an extension.
+QString saveNameFor(const QString& currentFileName, const ItemOrigin& origin)
+{
+    switch (origin.kind) {
+    case ItemOrigin::Kind::Save:
+        return proposedSavedItemName(origin.saved);
+    case ItemOrigin::Kind::Vault:
+        // Not "vault:12": a colon does not belong in a file name.
+        return QStringLiteral("vault %1").arg(origin.vaultId);
+    case ItemOrigin::Kind::New:
+    case ItemOrigin::Kind::File:
+        break;
+    }
+    return proposedName(currentFileName);
+}
+
 itemfile::SaveResult saveItemAs(Editor& ed)
 {
     State& s = ed.s;
-    const auto saved = saveReferenceOf(s.CurrentFileName);
+    const ItemOrigin origin = originOf(s.CurrentFileName);
     // The item's own format: that of its file, else (a new item, an item
-    // from a saved game) that of its game.
-    const itemfile::FormatInfo* format = saved ? nullptr : itemfile::formatOf(s.CurrentFileName);
+    // from a saved game or the vault) that of its game.
+    const itemfile::FormatInfo* format =
+        origin.kind == ItemOrigin::Kind::File ? itemfile::formatOf(s.CurrentFileName) : nullptr;
     const bool hellfire = format ? !format->diablo : s.ItemGame == Game::Hellfire;
     s.CurrentFileType = hellfire ? 2 : 3;
     if (!ed.prompts)
         return itemfile::SaveResult::Declined;
     FileDialogRequest request;
-    request.fileName = saved ? proposedSavedItemName(*saved) : proposedName(s.CurrentFileName);
+    request.fileName = saveNameFor(s.CurrentFileName, origin);
     request.filter = QString::fromLatin1(SaveFilter);
     request.filterIndex = s.CurrentFileType;
-    request.initialDir = saveFolder(ed, saved.has_value());
+    request.initialDir = saveFolder(ed, origin.kind);
     request.defaultSuffix = hellfire ? QStringLiteral("hif") : QStringLiteral("itm");
     QString path;
     for (;;) {
@@ -101,9 +140,10 @@
 
 itemfile::SaveResult saveItem(Editor& ed)
 {
-    // An item from a saved game is never written back into the save.
-    if (ed.s.CurrentFileName.isEmpty() || itemfile::isReadOnlyFormat(ed.s.CurrentFileName)
-        || isSavedItemName(ed.s.CurrentFileName) || isVaultItemName(ed.s.CurrentFileName))
+    // Only an item file is written in place: an item from a saved game or the
+    // vault is never written back there.
+    if (originOf(ed.s.CurrentFileName).kind != ItemOrigin::Kind::File
+        || itemfile::isReadOnlyFormat(ed.s.CurrentFileName))
         return saveItemAs(ed);
     const itemfile::SaveResult result = itemfile::Save_ItemFile(ed, ed.s.CurrentFileName);
     // The file has become a saved game: the item needs another name.
@@ -113,10 +153,16 @@
 // The name the question about unsaved changes gives the item.
 QString itemName(const QString& currentFileName)
 {
-    if (currentFileName.isEmpty())
+    const ItemOrigin origin = originOf(currentFileName);
+    switch (origin.kind) {
+    case ItemOrigin::Kind::New:
         return QStringLiteral("the new item");
-    if (const auto saved = saveReferenceOf(currentFileName))
-        return QFileInfo(saved->save).fileName() + QLatin1Char(':') + saved->slot;
+    case ItemOrigin::Kind::Save:
+        return QFileInfo(origin.saved.save).fileName() + QLatin1Char(':') + origin.saved.slot;
+    case ItemOrigin::Kind::File:
+    case ItemOrigin::Kind::Vault:
+        break;
+    }
     return QFileInfo(currentFileName).fileName();
 }
 
@@ -173,14 +219,22 @@
 {
     if (!Ask_SaveChanges(ed))
         return;
-    if (ed.s.CurrentFileName.isEmpty())
+    // Only now: saving the changes may have given the item another name.
+    const ItemOrigin origin = originOf(ed.s.CurrentFileName);
+    switch (origin.kind) {
+    case ItemOrigin::Kind::New:
         Open_ItemFile(ed);
-    else if (const auto saved = saveReferenceOf(ed.s.CurrentFileName))
-        Load_SavedItem(ed, *saved);
-    else if (const auto id = vaultReferenceOf(ed.s.CurrentFileName))
-        Load_VaultItem(ed, *id);
-    else
+        break;
+    case ItemOrigin::Kind::Save:
+        Load_SavedItem(ed, origin.saved);
+        break;
+    case ItemOrigin::Kind::Vault:
+        Load_VaultItem(ed, origin.vaultId);
+        break;
+    case ItemOrigin::Kind::File:
         itemfile::Load_ItemFile(ed, ed.s.CurrentFileName);
+        break;
+    }
 }
 
 void Save_Click(Editor& ed)
